When a placement's rotation is packed and plain rounding does not survive loading, the saver settles for the first neighbouring set of integers that does. Another neighbour can load back closer to the rotation the placement really has, so the first save turns some placements further than the format requires. In that case, the saved rotation should be the closest of the neighbours already considered. Rotations whose plain rounding survives must keep their present bytes, loaded rows must still save to the same bytes, and the same rotations must be refused as today.

`StableRotation` has to find four integers that survive a round trip: loading divides them by 32766 and normalises the result, and the next save must round that back to the same integers. Plain rounding of `q` does not always have this property. The rounded integers can form a vector slightly longer or shorter than 32766, and normalising then moves the largest component over a rounding boundary.

The present code handles this by trying 81 mixes of -1, 0 and +1 around the rounded values and returning the first mix that passes. The variable `k` is read as four base-3 digits, with x as the lowest digit, so the order of the tries follows the component order. It has nothing to do with how far each try lies from `q`. A mix that changes x and y comes long before one that changes w alone, even when the change to w gives the better rotation.

A concrete rotation shows the effect. Take a turn about the y axis whose scaled components are about y = 12544.586 and w = 30269.524, with x and z zero. Plain rounding gives y = 12545 and w = 30270. That vector is about 0.598 too long, so normalising brings w to about 30269.448, which rounds to 30269. The plain rounding therefore fails, and so do the tries that only move x by one.

The next try is `k = 3`, which lowers y to 12544. It loads as about y = 12543.918 and w = 30269.802, both of which round back, so the present code returns it. Its distance from the wanted rotation is about 0.724 steps of 1/32766. At `k = 27` the search would lower w to 30269 instead. That loads as about y = 12545.125 and w = 30269.301, which also rounds back, and its distance is only about 0.583 steps. As the angle is twice the distance between nearby unit quaternions, the error falls from about 0.000044 to about 0.000036 radians.

The gain for one placement is small, but it costs nothing in the file: both rows have the same size and load in the same way. The bytes written at the first save are also the ones that later saves repeat, so a needlessly poor choice stays with the placement. That makes the first save the right moment to choose well.

I keep the set of tries and the stability test as they are, and change only which passing try wins. The loop remembers the best candidate so far with its squared error, and replaces it when a later one is strictly closer. Because the candidates and the test are unchanged, the function still finds nothing in exactly the cases where it finds nothing now. That matters to the scene writer, which gives up on packed rows when `AppendPackedRow` returns false.

Sorting the 81 mixes by the number of steps would be an alternative that keeps the early return. It does not solve the problem, though: in the example both `k = 3` and `k = 27` change a single component by one, and only a comparison with `q` tells them apart. Comparing the raw integers with the scaled `q` would also be misleading, because loading normalises them first. The error therefore has to be measured on the normalised quaternion, which the loop already computes.

Plain rounding keeps its priority. If `k = 0` passes, it is returned at once, without looking for a rival. In principle a neighbour could normalise to something slightly closer even then, but preferring it would change the bytes of rotations that already pack without help. It would also make the common case pay for the whole search. For the identity rotation, for example, w rounds to 32766, loads as 1 and rounds back to 32766, so the first try is returned both before and after this change.

The same early return protects a row that was loaded from a file. Its rotation is the normalised form of its own integers, and those integers passed the test when they were written, so plain rounding finds them again. Loading and saving a packed file therefore still gives the same rotation bytes. The difference appears only on a save where plain rounding fails, which is typically the first save of a placement made or turned in memory.

For the error I sum the squared component differences in `double`. The components are floats and the differences are around 0.00002, so the extra precision keeps the sum from adding rounding noise of its own. I do not normalise `q` first: for loaded quaternions of unit length, a `q` whose length is slightly off ranks the candidates in the same order. The first passing candidate is accepted without a comparison, so a `q` that yields a NaN error does not turn a success into a refusal. On an exact tie the earlier try stays, which keeps the result deterministic.

The test and the measurement both need components in x y z w order, while `Quaternion` takes w first in its constructor. A small helper beside `RotationOf` gives that order in one place, and the stability test becomes a function of its own so that the loop reads as a choice between candidates. The cost is that a rotation whose plain rounding fails now goes through all 81 tries. That is a few dozen extra normalisations on a save, which I consider acceptable. The comments on the search also have to say that the first passing mix is no longer the answer.

A test should pack the rotation from the example and expect y = 12545 and w = 30269 in the row, where the present code writes 12544 and 30270. It should then read that row, normalise the rotation, pack it again and expect identical bytes. A second case should pin the identity rotation to 32766 in w and zero elsewhere. A broader check could go through many unit rotations and confirm that, whenever plain rounding fails, no other stable neighbour loads closer than the one written.

@@ -2,8 +2,10 @@
  * Packs a placement's position and rotation into fourteen bytes, unpacks them, and converts bytes
  * to and from base64. PackedBounds has to come first: its power of two sets the position step, and
  * AppendPackedRow and ReadPackedRow must be given the same one. AppendPackedRow settles the
- * rotation before it writes, because StableRotation may find no integers that survive loading. The
- * functions share constants and a lookup table but keep no state between calls.
+ * rotation before it writes, because StableRotation may find no integers that survive loading. Where
+ * plain rounding does not survive but several of its neighbours do, StableRotation takes the one
+ * that loads closest to the rotation given. The functions share constants and a lookup table but
+ * keep no state between calls.
  */
 #include "platform/serialization/packed_rows.h"
 
@@ -29,24 +31,50 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// The components in the order a row stores them, x y z w.
+std::array<float, 4> ComponentsOf(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
 Quaternion RotationOf(const std::array<int, 4>& e) {
   // The array runs x y z w, but the constructor takes w first.
   return {static_cast<float>(e[3]) / kRotationScale, static_cast<float>(e[0]) / kRotationScale,
           static_cast<float>(e[1]) / kRotationScale, static_cast<float>(e[2]) / kRotationScale};
 }
 
+// Whether the next save would round the loaded components to the integers e they came from.
+bool RoundsBackTo(const std::array<float, 4>& loaded, const std::array<int, 4>& e) {
+  for (int i = 0; i < 4; ++i)
+    if (std::lround(loaded[i] * kRotationScale) != e[i]) return false;
+  return true;
+}
+
+// Squared distance between two quaternions. The angle between two rotations this close together is
+// twice the distance of their unit quaternions, so the smallest value means the smallest turn.
+double SquaredError(const std::array<float, 4>& loaded, const std::array<float, 4>& wanted) {
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const double d = static_cast<double>(loaded[i]) - static_cast<double>(wanted[i]);
+    sum += d * d;
+  }
+  return sum;
+}
+
 // Integers near q·32766 whose normalised quaternion (what loading makes of them) rounds back
 // to them, tested with the very arithmetic of loading and of the next save. The nearest
-// rounding comes first, so a rotation loaded from a packed row finds its own integers again.
+// rounding comes first and is taken if it passes, so a rotation loaded from a packed row finds
+// its own integers again. If it fails, all its neighbours one step away are tried, and of those
+// that pass, the one that loads closest to q is taken.
 std::optional<std::array<int, 4>> StableRotation(const Quaternion& q) {
-  const float c[4] = {q.x, q.y, q.z, q.w};
+  const std::array<float, 4> c = ComponentsOf(q);
   std::array<int, 4> base{};
   for (int i = 0; i < 4; ++i)
     base[i] = static_cast<int>(std::clamp(std::lround(c[i] * kRotationScale), -32767L, 32767L));
   static constexpr int kStep[3] = {0, -1, 1};
   // k is read as four base-3 digits, one step per component, so 81 tries cover each mix of -1, 0
   // and +1. k = 0 leaves base as it is; k = 5 has the digits 2, 1, 0, 0 and steps x by +1 and y by
-  // -1.
+  // -1. This order says nothing about closeness: k = 3 steps y alone and k = 27 steps w alone, and
+  // either can load nearer to q. So the tries that pass are compared with each other.
+  std::optional<std::array<int, 4>> best;
+  double bestError = 0.0;
   for (int k = 0; k < 81; ++k) {
     std::array<int, 4> e{};
     bool inRange = true;
@@ -55,13 +83,18 @@
       inRange = inRange && e[i] >= -32767 && e[i] <= 32767;
     }
     if (!inRange || (e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0)) continue;
-    const Quaternion loaded = glm::normalize(RotationOf(e));
-    const float l[4] = {loaded.x, loaded.y, loaded.z, loaded.w};
-    bool stable = true;
-    for (int i = 0; i < 4 && stable; ++i) stable = std::lround(l[i] * kRotationScale) == e[i];
-    if (stable) return e;
-  }
-  return std::nullopt;
+    const std::array<float, 4> loaded = ComponentsOf(glm::normalize(RotationOf(e)));
+    if (!RoundsBackTo(loaded, e)) continue;
+    // Plain rounding wins without a comparison, which keeps the bytes of every loaded row.
+    if (k == 0) return e;
+    const double error = SquaredError(loaded, c);
+    // On a tie the earlier try stays.
+    if (!best || error < bestError) {
+      best = e;
+      bestError = error;
+    }
+  }
+  return best;
 }
 
 constexpr char kAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
